The SDL text tests say little about where a label lands. The rotation test is named for the pivot, yet it checks only that the line stands up, so a label turned about the wrong point would pass. A pivot away from the middle of the box, a clip rectangle and a window with black bars go unchecked too. Please cover these placements for single lines, and for two-line labels under rotation and in a letterboxed window. Clipping should also be covered for gradients, inline sprites, turned labels and overlong lines. Existing checks must stay as strict as they are.

The weakness is clearest in RotatedTextTurnsAboutItsPivot. It draws a label turned by 90 degrees and then asserts only that the ink is more than twice as tall as it is wide. That proves the line turned, but it says nothing about the point it turned about, although the name promises exactly that.

A worked example shows the hole. Suppose the standing line covers columns 626 to 655 and rows 314 to 406. Its width is 29 and its height is 92, so the present check compares 92 with 58 and passes. If a wrong pivot moves the same ink 150 columns to the right, to 776 to 805, the check still compares 92 with 58 and still passes.

With the new lines, the middle of the ink is compared with the pivot as well. The first picture has its middle at column 640.5 and row 360, inside the tolerances of 8 columns and 4 rows. The shifted picture has its middle at column 790.5 and fails. The column tolerance is the wider one because the height of the capitals within their line turns into a sideways offset after a quarter turn.

A centred pivot is still a weak probe, because the middle of the box is where a careless implementation would turn the label anyway. I therefore want a case with the pivot on the left edge. TextDraw describes position as the pivot point of the text box, and ImageDraw fixes the convention that (0,0) is bottom-left and (1,1) is top-right. I take it that text follows the same convention.

For that case I choose half a turn over a quarter turn. A quarter turn would force the test to decide which way a text label rotates, and TextDraw does not say. Half a turn gives the same result in both directions, so the expectation depends on the pivot alone.

The expected place is simple arithmetic, which I put in HalfTurn. A level extent of columns 641 to 730 and rows 346 to 374, turned about (640, 360), becomes columns 549 to 638 and rows 345 to 373. The extra 1 in the formula is there because edges are inclusive pixel indices: the far edge of a pixel becomes its near edge. Three pixels of tolerance leave room for the renderer's rounding when it copies a rotated texture.

The same arithmetic helps with two lines. TextRenderer caches each finished line as its own texture, so a plausible mistake is to turn each line about its own middle and leave the order unchanged. A left-aligned long line over a short one exposes this. After half a turn the short line must be the upper band, and each band must match the mirrored place of the other line.

Pivot without rotation deserves its own parameterised test. Each case describes the default box, x 340 to 940 and design y 320 to 400, through a different pivot and the matching position. The ink must then stay within one pixel of the ink of the centred label. A flipped vertical pivot would move the text by 80 rows in the corner cases, and the off-centre case covers a fraction that is neither an edge nor the middle.

ClipRect is documented as the area outside which a draw leaves no pixels, and a reel window relies on it to hide symbols. For text I want two properties: nothing outside survives, and nothing inside changes. The second matters for the gradient, because an implementation that fits the gradient to the clipped height would still keep the outside dark. Comparing the two frames pixel by pixel over the lower half of the box rules that out. A channel difference of up to 8 is tolerated, so harmless rounding does not fail the test.

Design y grows upward while rows grow downward, and clips make that easy to get wrong. A clip of design y 300 to 360 keeps rows 360 to 419 in the default window, so the rows above 360 must be empty. I state the conversion in the file comment. The sentence there about the box being centred on its position also needs a qualification, since it no longer holds when a test moves the pivot.

Inline sprites, turned labels and overlong lines each get a clip check for a reason of their own. The coin must lose its right half and keep its left edge. A turned label must still be cut by an upright rectangle, because the clip belongs to design space and not to the label. The unwrapped line already runs past column 510, so clipping it to its box must bring the ink back inside columns 510 to 769 while leaving most of that width filled.

A window of 1280 by 960 keeps one pixel per design unit, but it adds 240 rows that are split into two bars of 120. Letterbox documents that the design space is centred, so the text and its clip must both appear 120 rows lower with unchanged columns. I use two lines with a clip that leaves only the first. If the clip ignored the bar while the text followed it, the first line would fall outside the clip. The old backend has to be reset before the new one is made, because SDL's state is process-wide.

Several of these tests draw the same label repeatedly with one field changed. A small fixture method, Shot, draws a label on black and returns its Capture, which also ensures that each frame is read before the next one is drawn. I leave the other tests' own DrawFrame calls alone, since rewriting them would add noise without checking anything more.

Comparing extents carries one trap: two blank frames would have equal edges. ExpectExtentNear therefore first requires the actual extent to hold some ink, since a blank frame keeps right at -1. Apart from that helper, HalfTurn and Shot, the only other support needed is the standard header for std::abs and the using declaration for ClipRect. All the existing assertions keep their bounds.

@@ -2,13 +2,17 @@
  * Tests text measuring and drawing by rendering labels on black and examining the pixels that come
  * out. Each drawing test goes through DrawFrame, then takes a Capture, then reduces it to an
  * Extent around all ink or to one Extent per line with LitBands. The expected numbers come from
- * the label's box, which is centred on its position, or from MeasureText and MeasureTextBlock.
+ * the label's box, which is centred on its position unless a test moves the pivot, or from
+ * MeasureText and MeasureTextBlock. Tests of pivot, rotation and clip compare two frames: a plain
+ * label and the same label placed, turned or cut another way.
+ * Design y grows upward and rows grow downward: in the default window design y 320 is row 400.
  * Capture reads the last presented frame, so a test that draws several must capture each before
  * drawing the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace reelhall::testing {
 namespace {
 
+using platform::ClipRect;
 using platform::Color;
 using platform::Renderer;
 using platform::TextAlign;
@@ -55,6 +60,23 @@
   return e;
 }
 
+// Where an extent lands after half a turn about a point in window pixels. Half a turn is the same
+// in both directions, so a test of the pivot need not assume which way a label rotates. Edges are
+// pixel indices and a pixel's far edge becomes its near edge, hence the 1.
+Extent HalfTurn(const Extent& e, int pivotX, int pivotY) {
+  return {2 * pivotX - 1 - e.right, 2 * pivotX - 1 - e.left, 2 * pivotY - 1 - e.bottom, 2 * pivotY - 1 - e.top};
+}
+
+// Compares all four edges. The tolerance leaves room for rounding where a texture is placed.
+void ExpectExtentNear(const Extent& actual, const Extent& expected, int tolerance) {
+  // Two blank frames would have equal edges.
+  ASSERT_GE(actual.right, 0) << "nothing was drawn";
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 // Horizontal bands of lit rows with the columns their ink spans: one band per drawn line.
 std::vector<Extent> LitBands(const Capture& frame) {
   // A band ends at the first wholly dark row. With rows 330..358 and 377..405 lit, the result is
@@ -93,6 +115,11 @@
     backend = MakeTestBackend();
     ASSERT_NE(backend, nullptr);
   }
+  // Draws one label on black and reads the frame back, for tests that compare several frames.
+  Capture Shot(const TextDraw& label) {
+    DrawFrame(*backend, kBlack, [&](Renderer& renderer) { renderer.DrawText(label); });
+    return Capture(*backend);
+  }
   std::unique_ptr<platform::SdlBackend> backend;
 };
 
@@ -151,6 +178,15 @@
   const Rgb centre = frame.AtDesign({640, 360});
   EXPECT_GT(centre.r, 120);
   EXPECT_GT(centre.r, centre.b + 60) << "the coin's gold";
+
+  // A clip cuts the sprite as it cuts letters: the left half stays and the right half goes.
+  TextDraw cut = Label("");
+  cut.runs = {{"", "coin.svg"}};
+  cut.clip = ClipRect{{340, 320}, {640, 400}};
+  const Extent whole = LitExtent(frame), half = LitExtent(Shot(cut));
+  EXPECT_GT(whole.right, 640);
+  EXPECT_NEAR(half.left, whole.left, 1);
+  EXPECT_LE(half.right, 639);
 }
 
 TEST_F(SdlTextTest, VerticalGradientRunsFromTopColourToBottomColour) {
@@ -186,6 +222,32 @@
   EXPECT_GT(lower.b, lower.r * 2);
 }
 
+TEST_F(SdlTextTest, ClipCutsTheGradientWithoutChangingWhatIsLeft) {
+  TextDraw label = Label("HHHH");
+  label.fontSize = 80;
+  label.size = {600, 120};
+  label.top = {1, 0, 0, 1};
+  label.bottom = {0, 0, 1, 1};
+  const Capture whole = Shot(label);
+  // The lower half of the box: design y 300..360 is rows 360..419.
+  label.clip = ClipRect{{340, 300}, {940, 360}};
+  const Capture cut = Shot(label);
+  EXPECT_GT(whole.LitPixels(0, 0, 1280, 360), 500);
+  EXPECT_EQ(cut.LitPixels(0, 0, 1280, 360), 0);
+  EXPECT_GT(cut.LitPixels(340, 360, 600, 60), 500);
+  // A gradient fitted to the clipped height would start again from red at row 360.
+  int changed = 0;
+  for (int y = 360; y < 420; ++y) {
+    for (int x = 340; x < 940; ++x) {
+      const Rgb before = whole.Pixel(x, y), after = cut.Pixel(x, y);
+      if (std::abs(before.r - after.r) > 8 || std::abs(before.g - after.g) > 8 || std::abs(before.b - after.b) > 8) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels inside the clip differ from the unclipped label";
+}
+
 TEST_F(SdlTextTest, OutlineDrawsAroundTheGlyphs) {
   DrawFrame(*backend, kBlack, [](Renderer& renderer) {
     TextDraw label = Label("O");
@@ -212,6 +274,31 @@
   EXPECT_GT(white, 200);
 }
 
+struct PivotCase {
+  const char* name;
+  // A point of the box as a fraction of its size, and the design position it is put on. Every pair
+  // describes the same box, the default one of Label.
+  Vec2 pivot, position;
+};
+
+class SdlTextPivot : public SdlTextTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(SdlTextPivot, SameBoxThroughAnotherPivotDrawsInTheSamePlace) {
+  const Extent centred = LitExtent(Shot(Label("WIN")));
+  TextDraw label = Label("WIN", GetParam().position);
+  label.pivot = GetParam().pivot;
+  ExpectExtentNear(LitExtent(Shot(label)), centred, 1);
+}
+
+// A pivot flipped vertically would move the corner cases by the box's height, 80 rows.
+INSTANTIATE_TEST_SUITE_P(Pivots, SdlTextPivot,
+                         ::testing::Values(PivotCase{"BottomLeft", {0, 0}, {340, 320}},
+                                           PivotCase{"BottomRight", {1, 0}, {940, 320}},
+                                           PivotCase{"TopLeft", {0, 1}, {340, 400}},
+                                           PivotCase{"TopRight", {1, 1}, {940, 400}},
+                                           PivotCase{"OffCentre", {0.25f, 0.5f}, {490, 360}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AlignCase {
   const char* name;
   TextAlign align;
@@ -256,6 +343,32 @@
   const Extent e = LitExtent(Capture(*backend));
   // A level line of eight letters is wider than it is tall, so this can hold only after the turn.
   EXPECT_GT(e.bottom - e.top, 2 * (e.right - e.left)) << "a quarter turn makes the line stand up";
+  // The pivot is the middle of the box, so the standing line keeps its middle there. The columns
+  // get more room: the letters' height within the line has become a sideways offset.
+  EXPECT_NEAR((e.top + e.bottom) / 2.0, 360, 4);
+  EXPECT_NEAR((e.left + e.right) / 2.0, 640, 8);
+}
+
+TEST_F(SdlTextTest, HalfTurnCarriesTheLineToTheOtherSideOfItsPivot) {
+  TextDraw label = Label("WIN", {640, 360}, {300, 80});
+  label.pivot = {0, 0.5f};  // box x 640..940
+  label.align = TextAlign::Left;
+  const Extent level = LitExtent(Shot(label));
+  EXPECT_GE(level.left, 640);
+  label.rotationDegrees = 180;
+  ExpectExtentNear(LitExtent(Shot(label)), HalfTurn(level, 640, 360), 3);
+}
+
+TEST_F(SdlTextTest, ClipStaysUprightWhenTheLabelTurns) {
+  TextDraw label = Label("IIIIIIII", {640, 360}, {300, 60});
+  label.rotationDegrees = 90;
+  const Extent whole = LitExtent(Shot(label));
+  EXPECT_GT(whole.bottom, 360);
+  // Design y 360 and up is rows 0..359, the upper half of the standing line.
+  label.clip = ClipRect{{340, 360}, {940, 720}};
+  const Extent cut = LitExtent(Shot(label));
+  EXPECT_NEAR(cut.top, whole.top, 1);
+  EXPECT_LE(cut.bottom, 359);
 }
 
 TEST_F(SdlTextTest, LayoutWidthInDesignUnitsHoldsAtAnyWindowSize) {
@@ -279,6 +392,18 @@
   // MeasureText answers in design units and the extent is in pixels. This window has two pixels
   // per unit, so a measured 200 should show as about 400 columns of ink.
   EXPECT_NEAR(float(e.right - e.left), large * 2, 16);
+}
+
+TEST_F(SdlTextTest, LetterboxedWindowMovesTheTextAndItsClipByTheBar) {
+  TextDraw label = Label("WIN\nWIN", {640, 360}, {600, 200});
+  // Leaves only the first line, which lies above the middle of the box.
+  label.clip = ClipRect{{340, 360}, {940, 460}};
+  const Extent plain = LitExtent(Shot(label));
+  backend.reset();
+  backend = MakeTestBackend(1280, 960);
+  ASSERT_NE(backend, nullptr);
+  // Still one pixel per design unit, with the 240 spare rows split into two bars of 120.
+  ExpectExtentNear(LitExtent(Shot(label)), {plain.left, plain.right, plain.top + 120, plain.bottom + 120}, 1);
 }
 
 TEST_F(SdlTextTest, TwoLinesDrawInTwoBandsCentredAsABlock) {
@@ -292,6 +417,19 @@
   // Both lines hold the same word, so centring must put their ink in the same columns.
   EXPECT_NEAR(bands[0].left, bands[1].left, 1);
   EXPECT_NEAR(bands[0].right, bands[1].right, 1);
+}
+
+TEST_F(SdlTextTest, HalfTurnSwapsTheLinesAboutTheSharedPivot) {
+  TextDraw label = Label("Mill Spins\nWIN", {640, 360}, {600, 200});
+  label.align = TextAlign::Left;
+  const std::vector<Extent> level = LitBands(Shot(label));
+  label.rotationDegrees = 180;
+  const std::vector<Extent> turned = LitBands(Shot(label));
+  ASSERT_EQ(level.size(), 2u);
+  ASSERT_EQ(turned.size(), 2u);
+  // Lines turned each about its own middle would keep their order and their left edge.
+  ExpectExtentNear(turned[0], HalfTurn(level[1], 640, 360), 3);
+  ExpectExtentNear(turned[1], HalfTurn(level[0], 640, 360), 3);
 }
 
 TEST_F(SdlTextTest, LineBreakItselfDrawsNothing) {
@@ -455,6 +593,13 @@
   // The overrun reaches past the left edge too, so a line too wide for its box is not pushed to
   // start at 510.
   EXPECT_LT(unwrapped[0].left, 510);
+
+  // A clip to the box cuts the overrun and still leaves the box's width mostly filled.
+  label.clip = ClipRect{{510, 260}, {770, 460}};
+  const Extent clipped = LitExtent(Shot(label));
+  EXPECT_GE(clipped.left, 510);
+  EXPECT_LE(clipped.right, 769);
+  EXPECT_GT(clipped.right - clipped.left, 200);
 }
 
 }  // namespace
